The frontier search benchmark measures one profile: 60 m for 20 min on 18/45. A change that helps there but hurts on a deeper dive goes unnoticed, and the dive cannot be varied safely because its depth, times and mix are written out in several places that must agree.

Please also measure a deeper trimix dive, 90 m for 20 min on 12/60, with the same descent rate, decompression gases, gradient factors, budget and thread counts. The existing benchmark must keep its name and its dive, so that its figures can still be compared over time.

The benchmark starts run_frontier_search from the bottom of a single dive. Depth is part of the size of that search, since a deeper start means a longer ascent and probably more stop depths to label. With one profile, a speed-up and a shift in how the cost grows with depth look the same. I want a second, deeper starting point measured in the same way, so that the two rows can be read side by side.

What stands in the way is how the dive is described. on_trimix_at multiplies by the literals 0.37 and 0.45, and its comment warns that the mix is written out again in frontier_search. bottom_state has 60.0 for the depth, 3.0 for the descent minutes and 20.0 for the bottom step, the last two appearing once for each model. The search call then repeats the dive as 23.0 * 60.0 seconds and 60.0 metres. A second profile made by copying these functions would double the set of numbers that have to agree.

So I describe the dive once, as a small struct TrimixDive with depth_m, bottom_min, fo2 and fhe. Everything else follows from those fields. descent_min() is the depth divided by kDescentMetresPerMinute, and runtime_min() adds the bottom time. on_trimix_at and bottom_state take the dive as a parameter, and the bottom gas handed to the search is made from the same fo2 and fhe. The warning about two copies of the mix is then out of date, so its comment goes.

The reference dive keeps its times exactly. 60.0 / 20.0 is 3.0 and 3.0 + 20.0 is 23.0, so the search still receives 1380 seconds and 60 m. The ambient pressure at the bottom is 1.01325 + 60 × 0.1005181625, about 7.0443 bar. Less the 0.0627 bar of water vapour that leaves 6.9816 bar, which gives about 2.5832 bar of nitrogen and 3.1417 bar of helium, both before and after.

There is one subtlety in that claim. Nitrogen is now computed as 1.0 - dive.fo2 - dive.fhe instead of being the literal 0.37, and in binary floating point the result may differ from the literal in its last bits. I accept that, because the gas record's own rule is that consumers take 1 − fo2 − fhe, so the tissues are now loaded with the fraction the rest of the engine derives. A separate nitrogen field would avoid the rounding question but would bring back a number that has to be kept in step with two others.

For the deep dive I choose 90 m for 20 min on 12/60. Keeping the bottom time equal means that only the depth and the mix differ from the reference. The mix has to change: ambient pressure at 90 m is about 10.06 bar, so 18 % oxygen would reach about 1.81 bar, well over the 1.4 bar limit given to the bottom gas. With 12 % it is about 1.21 bar. The inspired pressures at the bottom come to roughly 2.80 bar of nitrogen and 6.00 bar of helium. The descent takes 4.5 min, and the search starts at 24.5 × 60 = 1470 seconds. Under the present code, none of this can be asked for without changing the one measured dive.

Both models must see the same descent, otherwise the starting state would be inconsistent. The Bühlmann update over the segment is exact, while the Thalmann one works in sub-steps, at most 30 of them. Three minutes already reaches that limit, so the 4.5 minute descent also uses 30, each 0.15 min long instead of 0.1. That is fine for a benchmark start state, and the planner's own integration behaves the same way.

I considered making the depth a second benchmark argument next to threads. That would put another component into every benchmark name, and stored results for the current rows would no longer match theirs. It would also leave the mix to be picked from the depth by some extra rule. Instead, the measuring body moves into search_from_bottom, which takes the dive, and frontier_search becomes a thin function that passes kReferenceDive. Its registration is untouched, so its rows keep their names.

The new row is registered as frontier_search_deep, with the same 1, 2, 4 and 8 thread arguments, real time and milliseconds. I write the registration chain out a second time rather than share it through a helper, because such a helper would be one more thing to follow for a chain that is used only twice. A filter that matches the text frontier_search now selects both benchmarks, so a run with that filter takes longer; an anchored filter still isolates either of them.

The time budget needs some thought, because a bigger search could come closer to it. It stays at 10 s for both dives, and the check on timeout_hit right after the search applies to the deep dive as it does to the reference. If a slow machine does run out of budget on the deep dive, that benchmark trips the check while the reference is measured separately. I do not raise the budget for the deep dive only, since the two would then run under different settings.

The comments need care too. The opening comment names one dive and has to describe both. The comment above bottom_state gives the 20 min and 60 m as fixed, and the one in its body works out the 3 min descent, while the one at the search call works out 1380. These become statements about the dive's own fields, and the figures stay where the dives are defined.

There is no unit test to extend here, since this is a measuring program. What is worth checking is that it builds, that the four existing row names appear unchanged beside four deep ones, and that no row is skipped for the time budget. For the reference dive, labels_per_s and longest_lambda_run_ms should stay within normal run-to-run noise of their present values; a clear shift would mean that the starting state had changed by more than rounding.

@@ -1,6 +1,7 @@
-// run_frontier_search alone, in task arenas of 1, 2, 4 and 8 threads, from the bottom of the
-// reference trimix dive: 60 m for 20 min on 18/45 after a 20 m/min descent, 50 % from 21 m and
-// oxygen from 6 m, GF 30/80, at sea level in salt water. Default frontier settings but a 10 s budget.
+// run_frontier_search alone, in task arenas of 1, 2, 4 and 8 threads, from the bottom of two trimix
+// dives: the reference, 60 m for 20 min on 18/45, and a deep one, 90 m for 20 min on 12/60. Both
+// after a 20 m/min descent, with 50 % from 21 m and oxygen from 6 m, GF 30/80, at sea level in salt
+// water. Default frontier settings but a 10 s budget.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -29,30 +30,49 @@
 constexpr double kSurfaceBar = 1.01325;
 const double kBarPerMetre = core::bar_per_metre(core::WaterType::Salt);
 
-// Nitrogen, helium and ambient pressure for 18/45: nitrogen is the rest, 1 - 0.18 - 0.45 = 0.37.
-// The fractions apply to the ambient pressure less the water vapour, and the floor of zero keeps
-// an ambient pressure below the vapour's from giving negative values. The mix is written out again
-// in frontier_search, so the two must change together.
-planner::SegmentPressures on_trimix_at(double depth_m) {
+constexpr double kDescentMetresPerMinute = 20.0;
+
+// A square dive on one trimix: down from the surface at kDescentMetresPerMinute, then bottom_min at
+// depth_m. The fractions are of one; nitrogen is the rest.
+struct TrimixDive {
+  double depth_m;
+  double bottom_min;
+  double fo2;
+  double fhe;
+
+  double descent_min() const { return depth_m / kDescentMetresPerMinute; }
+  double runtime_min() const { return descent_min() + bottom_min; }
+};
+
+constexpr TrimixDive kReferenceDive{.depth_m = 60.0, .bottom_min = 20.0, .fo2 = 0.18, .fhe = 0.45};
+// The same bottom time half as deep again. At 90 m, 18 % oxygen would be at about 1.8 bar, over the
+// 1.4 bar allowed to the bottom gas; 12 % is at about 1.2 bar.
+constexpr TrimixDive kDeepDive{.depth_m = 90.0, .bottom_min = 20.0, .fo2 = 0.12, .fhe = 0.60};
+
+// Nitrogen, helium and ambient pressure at depth_m on the mix of the dive. The fractions apply to
+// the ambient pressure less the water vapour, and the floor of zero keeps an ambient pressure below
+// the vapour's from giving negative values.
+planner::SegmentPressures on_trimix_at(const TrimixDive& dive, double depth_m) {
   const double ambient = kSurfaceBar + depth_m * kBarPerMetre;
   const double alveolar = std::fmax(ambient - core::kAlveolarWaterVapourBar, 0.0);
-  return {0.37 * alveolar, 0.45 * alveolar, ambient};
+  const double fn2 = 1.0 - dive.fo2 - dive.fhe;
+  return {fn2 * alveolar, dive.fhe * alveolar, ambient};
 }
 
-// Both models taken down at 20 m/min and held 20 min at 60 m, each by its own steps.
-hybrid::HybridState bottom_state() {
+// Both models taken to the end of the dive's bottom time, each by its own steps.
+hybrid::HybridState bottom_state(const TrimixDive& dive) {
   hybrid::HybridState state = hybrid::fresh_hybrid_state(input::ThalmannVariant::VVal79, kSurfaceBar);
   const planner::buhlmann::Zhl16c buhlmann;
-  const auto top = on_trimix_at(0.0);
-  const auto bottom = on_trimix_at(60.0);
-  // The descent lasts 60 m / 20 m/min = 3 min. Both models integrate between the pressures at its
-  // two ends, then take one 20 min step at the constant bottom pressures.
-  buhlmann.integrate_segment(state.buhlmann, 3.0, top, bottom);
+  const auto top = on_trimix_at(dive, 0.0);
+  const auto bottom = on_trimix_at(dive, dive.depth_m);
+  // Both models integrate the descent between the pressures at its two ends, then take the bottom
+  // time as one step at the constant bottom pressures.
+  buhlmann.integrate_segment(state.buhlmann, dive.descent_min(), top, bottom);
   thalmann::integrate_segment(state.thalmann, top.pp_n2_bar, top.pp_he_bar, bottom.pp_n2_bar, bottom.pp_he_bar,
-                              top.ambient_bar, bottom.ambient_bar, 3.0);
-  buhlmann.step(state.buhlmann, 20.0, bottom.pp_n2_bar, bottom.pp_he_bar, bottom.ambient_bar);
-  thalmann::step(thalmann::rates_for(state.thalmann.variant), state.thalmann.tissues, 20.0, bottom.pp_n2_bar,
-                 bottom.pp_he_bar, bottom.ambient_bar);
+                              top.ambient_bar, bottom.ambient_bar, dive.descent_min());
+  buhlmann.step(state.buhlmann, dive.bottom_min, bottom.pp_n2_bar, bottom.pp_he_bar, bottom.ambient_bar);
+  thalmann::step(thalmann::rates_for(state.thalmann.variant), state.thalmann.tissues, dive.bottom_min,
+                 bottom.pp_n2_bar, bottom.pp_he_bar, bottom.ambient_bar);
   return state;
 }
 
@@ -66,11 +86,12 @@
   return g;
 }
 
-void frontier_search(benchmark::State& state) {
+// The measurement itself: the search from the bottom of `dive`, in an arena of range(0) threads.
+void search_from_bottom(benchmark::State& state, const TrimixDive& dive) {
   const int threads = static_cast<int>(state.range(0));
   // Built once, outside the timing; each pass searches from this same state.
-  const hybrid::HybridState start = bottom_state();
-  const std::vector<gas::ResolvedGas> gases{mix(0.18, 0.45, input::GasUseType::BottomGas, 1.4, std::nullopt),
+  const hybrid::HybridState start = bottom_state(dive);
+  const std::vector<gas::ResolvedGas> gases{mix(dive.fo2, dive.fhe, input::GasUseType::BottomGas, 1.4, std::nullopt),
                                             mix(0.50, 0.0, input::GasUseType::DecoGas, 1.6, 21.0),
                                             mix(1.00, 0.0, input::GasUseType::DecoGas, 1.6, 6.0)};
   input::PlanConfig config;
@@ -94,10 +115,9 @@
     // keeps its own time for the pass.
     const auto began = std::chrono::steady_clock::now();
     arena.execute([&] {
-      // The time already spent is given in seconds: 3 min of descent and 20 min at the bottom make
-      // 23 * 60 = 1380.
-      result = hybrid::run_frontier_search(start, 23.0 * 60.0, 60.0, gases, 0, config, settings, kSurfaceBar,
-                                           kBarPerMetre);
+      // The time already spent, descent and bottom time together, is given in seconds.
+      result = hybrid::run_frontier_search(start, dive.runtime_min() * 60.0, dive.depth_m, gases, 0, config, settings,
+                                           kSurfaceBar, kBarPerMetre);
     });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (result.stats.timeout_hit) {
@@ -116,8 +136,14 @@
   state.counters["threads"] = threads;
 }
 
+// One function per dive, so that the reference dive keeps the plain name in the results.
+void frontier_search(benchmark::State& state) { search_from_bottom(state, kReferenceDive); }
+void frontier_search_deep(benchmark::State& state) { search_from_bottom(state, kDeepDive); }
+
 }  // namespace
 
 // Real time, because the search may run on the arena's other threads, whose work the calling
 // thread's CPU time would miss.
 BENCHMARK(frontier_search)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(frontier_search_deep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
